The icon tests draw a 2 x 2 image with a single fixed mask, the main diagonal. That mask reads the same by rows and by columns, so code that mixed up the two would still pass. An icon set without any alpha, which should count as fully opaque, is not drawn at all. Let a test choose the mask of the sample icon, and cover an opaque top row and a fully opaque icon. Drawing, scaling, the separate mask and image flags, blending, an existing handle and saving should be checked with masks beyond the diagonal.

FillIcon builds a 2 x 2 image: white everywhere, then red at (0, 0) and blue at (1, 1), with the alpha fixed at 255, 0, 0, 255. It takes only the icon, so a test that wants another mask has to build an RgbaImage by hand. The only neighbouring test that does so is PartialAlphaBlends, and its image is a single pixel.

The weakness lies in the symmetry of that sample. Alpha is stored row by row, so pixel (x, y) belongs at index y * 2 + x. If some code used x * 2 + y instead, pixel (1, 0) would read index 2 rather than index 1, and both entries are 0. The diagonal pixels keep their indexes 0 and 3 either way. The colours are symmetric too, since both off-diagonal pixels are white. A drawing that swapped x and y would therefore give exactly the rows that DrawLeavesMaskedPartsUnchanged expects.

An alpha of 255, 255, 0, 0 removes that blind spot, because index 1 holds 255 and index 2 holds 0. Drawn at (1, 1), it must give ".RW..." in the second row and leave the third row green. Code that read the alpha by columns would show the left column instead, with R above W. The colours alone cannot reveal this, but the position of the W can.

The second gap is the icon with no alpha. TIcon::SetImage documents that an alpha left empty means fully opaque, and nothing in these drawing tests relies on it. With an empty alpha, the same draw at (1, 1) must show ".RW..." and ".WB...", so the two white pixels appear as well. This is a separate rule from reading 255 out of the vector, and it deserves its own short test.

I give FillIcon a second parameter for the alpha, with the present diagonal as its default. Every call that passes only the icon keeps its image, and the existing expectations stay as they are. A second helper would repeat the pixel setup, and building an RgbaImage in each test would hide the one thing that differs between the cases. A boolean for opaque would be too narrow, since the top row and the partial alpha need real values.

The comments have to follow. The one above FillIcon says that the other two pixels are masked out, which becomes true only of the default, and the introduction says that FillIcon supplies the same image to most of the tests. What stays constant is the pixels, while the mask may differ. The reason for using white rather than green still holds: a pixel drawn by mistake shows up as W instead of blending into the background.

Scaling needs the new mask as well, because source coordinates are computed there before the alpha is looked up. The present 3 x 1 call at x = 1 samples source columns 0, 0 and 1 of row 0 and gives ".RR...", as the third sample is masked. With the top row opaque, the same call must give ".RRW..". At 4 x 4 from the corner, the first two rows become "RRWW.." and the last two stay green. I fill the surface with kBack before each of these draws, so nothing from an earlier draw can satisfy the check.

For the flags, DI_MASK should follow whatever alpha the icon has, and DI_IMAGE should ignore it. With the top row opaque, the mask at x = 0 must blacken both pixels of row 0 and keep row 1, while the image at x = 3 still shows RW above WB, just as it does under the diagonal. The rows are then "kk.RW." and "...WB.". With an empty alpha, the mask alone must blacken the whole 2 x 2 block.

The blending test has one pixel with one alpha, so it cannot tell whether each pixel takes its own value. I can use 255, 128, 0, 255 on the sample and draw it at (2, 1), away from the pixel already checked. White over green at 128 gives 255 * 128 / 255 = 128 for red and for blue, while green gets 128 from above and 127 from below, which makes 255. The result is 0x80FF80. Its neighbours must be plain red, untouched green and plain blue.

Handles are a place where a changed mask could go unnoticed. The handle is documented as valid until the icon is destroyed, so replacing the image must neither change it nor leave it drawing the old picture. I take the handle under the diagonal mask, set the top-row mask, and draw through the stored handle at the icon's own size. The old mask would give "R....." and ".B....", whereas the current one must give "RW...." with the second row green.

Saving has a similar risk. An icon that was read keeps its file and writes it back as it was, but only until the image changes. In the file test, back has been loaded from a file, so giving it a new mask and saving it shows whether the stale bytes are dropped. If they were not, the reloaded alpha would be 255, 0, 0, 255 instead of 255, 255, 0, 0.

I leave partial alpha out of the file check. Whether a value such as 128 survives saving depends on how the writer stores depth and mask, and that would still have to be checked before a test promised it. Fully opaque and fully transparent entries are already known to survive, because the existing round trip compares the alpha of the diagonal, so the top row asks for nothing new from the format.

The remaining edge is the call syntax. An empty brace list for the new parameter makes an empty vector, which is exactly the "no alpha" case, while leaving the argument out gives the diagonal. These two differ, so the comment on FillIcon should say what an empty alpha means. The vector is taken by value and moved into the image, which suits a helper that is always called with short literal lists.

@@ -1,8 +1,8 @@
 /*
  * Draws a tiny icon onto a green surface through TCanvas::Draw and DrawIconEx, then checks the
- * life of icon handles and a round trip through a file. FillIcon supplies the same image to most
- * of this, and Art turns the fixture's surface into letters. A pixel the mask protects shows up as
- * a dot.
+ * life of icon handles and a round trip through a file. FillIcon supplies the same pixels to most
+ * of this, under a mask that the test may choose, and Art turns the fixture's surface into
+ * letters. A pixel the mask protects shows up as a dot.
  */
 #include "kwdock/gfx/Icon.h"
 
@@ -21,11 +21,12 @@
 
 constexpr uint32_t kBack = 0x00FF00; // green canvas
 
-// 2 x 2: red at the top-left, blue at the bottom-right, the other two masked out.
-void FillIcon(TIcon& icon) {
-    // Alpha runs row by row, so 255, 0, 0, 255 makes the main diagonal opaque. The masked pixels
+// 2 x 2: red at the top-left, blue at the bottom-right, the other two white and masked out unless
+// the test gives an alpha of its own. An empty alpha makes the icon fully opaque.
+void FillIcon(TIcon& icon, std::vector<uint8_t> alpha = {255, 0, 0, 255}) {
+    // Alpha runs row by row, so 255, 0, 0, 255 makes the main diagonal opaque. The other pixels
     // are white rather than green, so drawing them by mistake would show as W.
-    RgbaImage img{Surface(2, 2, 0xFFFFFF), {255, 0, 0, 255}};
+    RgbaImage img{Surface(2, 2, 0xFFFFFF), std::move(alpha)};
     img.pixels.SetPixel(0, 0, 0x0000FF);
     img.pixels.SetPixel(1, 1, 0xFF0000);
     icon.SetImage(std::move(img));
@@ -49,6 +50,22 @@
     EXPECT_THAT(Art(surface), ElementsAre("......", ".R....", "..B...", "......"));
 }
 
+TEST_F(IconTest, DrawReadsTheMaskByRows) {
+    TIcon icon;
+    // The default mask is the same by rows and by columns. An opaque top row is not: read by
+    // columns, it would show the left column, R above W.
+    FillIcon(icon, {255, 255, 0, 0});
+    canvas.Draw(1, 1, icon);
+    EXPECT_THAT(Art(surface), ElementsAre("......", ".RW...", "......", "......"));
+}
+
+TEST_F(IconTest, EmptyAlphaDrawsEveryPixel) {
+    TIcon icon;
+    FillIcon(icon, {});
+    canvas.Draw(1, 1, icon);
+    EXPECT_THAT(Art(surface), ElementsAre("......", ".RW...", ".WB...", "......"));
+}
+
 TEST_F(IconTest, DrawIconExScalesImageAndMask) {
     TIcon icon;
     FillIcon(icon);
@@ -59,6 +76,15 @@
     // red, red and a masked pixel.
     DrawIconEx(canvas.Handle(), 1, 0, icon, 3, 1, 0, 0, DI_NORMAL);
     EXPECT_THAT(Art(surface), ElementsAre(".RR...", "......", "......", "......"));
+    surface.Fill(kBack);
+    // With the top row opaque, the third column of the same call shows the white pixel. At twice
+    // the size, the lower half stays green.
+    FillIcon(icon, {255, 255, 0, 0});
+    DrawIconEx(canvas.Handle(), 1, 0, icon, 3, 1, 0, 0, DI_NORMAL);
+    EXPECT_THAT(Art(surface), ElementsAre(".RRW..", "......", "......", "......"));
+    surface.Fill(kBack);
+    DrawIconEx(canvas.Handle(), 0, 0, icon, 4, 4, 0, 0, DI_NORMAL);
+    EXPECT_THAT(Art(surface), ElementsAre("RRWW..", "RRWW..", "......", "......"));
 }
 
 TEST_F(IconTest, MaskAndImageFlagsAlone) {
@@ -70,6 +96,16 @@
     EXPECT_THAT(Art(surface), ElementsAre("k.....", ".k....", "......", "......"));
     DrawIconEx(canvas.Handle(), 3, 0, icon, 0, 0, 0, 0, DI_IMAGE);
     EXPECT_THAT(Art(surface), ElementsAre("k..RW.", ".k.WB.", "......", "......"));
+    surface.Fill(kBack);
+    // Another alpha changes what the mask blackens, but not what the image alone shows.
+    FillIcon(icon, {255, 255, 0, 0});
+    DrawIconEx(canvas.Handle(), 0, 0, icon, 0, 0, 0, 0, DI_MASK);
+    DrawIconEx(canvas.Handle(), 3, 0, icon, 0, 0, 0, 0, DI_IMAGE);
+    EXPECT_THAT(Art(surface), ElementsAre("kk.RW.", "...WB.", "......", "......"));
+    surface.Fill(kBack);
+    FillIcon(icon, {});
+    DrawIconEx(canvas.Handle(), 0, 0, icon, 0, 0, 0, 0, DI_MASK);
+    EXPECT_THAT(Art(surface), ElementsAre("kk....", "kk....", "......", "......"));
 }
 
 TEST_F(IconTest, PartialAlphaBlends) {
@@ -79,6 +115,14 @@
     // Red gets 255 * 128 / 255 = 128 (0x80), and the green behind keeps 255 * 127 / 255 = 127
     // (0x7F).
     EXPECT_EQ(surface.Pixel(0, 0), 0x007F80u);
+    // Each pixel takes its own alpha. White at 128 gives red and blue 128 (0x80), and green gets
+    // 128 from the white and 127 from behind, so it stays 255.
+    FillIcon(icon, {255, 128, 0, 255});
+    canvas.Draw(2, 1, icon);
+    EXPECT_EQ(surface.Pixel(2, 1), 0x0000FFu);
+    EXPECT_EQ(surface.Pixel(3, 1), 0x80FF80u);
+    EXPECT_EQ(surface.Pixel(2, 2), kBack);
+    EXPECT_EQ(surface.Pixel(3, 2), 0xFF0000u);
 }
 
 TEST_F(IconTest, HandlesAreNeverReused) {
@@ -101,6 +145,17 @@
     EXPECT_EQ(surface, Surface(6, 4, kBack));
 }
 
+TEST_F(IconTest, HandleDrawsTheCurrentMask) {
+    TIcon icon;
+    FillIcon(icon);
+    const HICON handle = icon.Handle();
+    // The handle lasts as long as the icon, so it must now draw the new mask.
+    FillIcon(icon, {255, 255, 0, 0});
+    EXPECT_EQ(icon.Handle(), handle);
+    EXPECT_TRUE(DrawIconEx(canvas.Handle(), 0, 0, handle, 0, 0, 0, 0, DI_NORMAL));
+    EXPECT_THAT(Art(surface), ElementsAre("RW....", "......", "......", "......"));
+}
+
 TEST_F(IconTest, LoadsAndSavesIconFiles) {
     test::TempDir dir;
     TIcon icon;
@@ -116,6 +171,11 @@
     EXPECT_EQ(back.Image().alpha, icon.Image().alpha);
     EXPECT_THROW(back.LoadFromBytes(std::vector<uint8_t>{1, 2, 3}), EInvalidGraphic);
     EXPECT_EQ(back.Width(), 2); // a failed load keeps the image
+    // A new image replaces the file that was read, so saving must write the new mask.
+    FillIcon(back, {255, 255, 0, 0});
+    back.SaveToFile(dir.File("b.ico"));
+    icon.LoadFromFile(dir.File("b.ico"));
+    EXPECT_THAT(icon.Image().alpha, ElementsAre(255, 255, 0, 0));
 }
 
 } // namespace
